PostProductFigures names the columns it writes in one order for the bound values and again in a second order for the SET text, and its own comment warns that values land in the wrong columns if the two drift apart. Reading a product's figures has the same trap: the column list and the code that takes the values agree only by position. A slip in either raises no error and quietly corrupts stock or prices. Please make each written column and its value stand together in one list, and make reading independent of column order. The statements sent, the stored results and the reuse of composed texts must stay as they are.

PostProductFigures does its work in two passes that have to agree. The first pass walks the posting and appends values to params, setting a bit in shape for each part it finds. The second pass runs when no text is cached for that shape, and it composes the SET list from the bits. The marks in the text are bound in order, so the nth value belongs to the nth mark, and nothing but the sequence of the source lines keeps the two passes aligned.

The order is therefore written down several times. The Part enum lists the parts, the if blocks and the nine set calls list them again, and the second pass lists them a third time through its own if blocks and the columns table. The comment above the function admits this: a new part must take the same place in both, or values land in the wrong columns. That is a rule for the next maintainer to remember, and the compiler cannot check it.

The failure would be quiet. Suppose somebody swaps the set calls for Unit and MidUnit but leaves the columns table alone. A posting with unit "盒" and midUnit "箱" then binds "箱" to the mark of 单位 and "盒" to the mark of 中间单位. Both are texts, so the engine most likely accepts the statement and the function returns true. The same slip between Cost and Last would exchange two prices, and a receipt weighs its next cost price from exactly those two figures.

The read side has the same weakness in a simpler form. figuresOf takes sixteen values by the numbers 0 to 15, and kFigureColumns must list its columns in that order. If 成本价 and 最后进价 changed places in the list, costPrice would hold the last purchase price and lastPrice the cost. Both are doubles, so nothing would complain there either.

For the read, the cure is to ask the recordset for each value by its column name. Recordset already offers value with a name beside value with an index, so numberOf only needs to take a QString and figuresOf names the column next to the member it fills. The order in kFigureColumns then no longer matters to figuresOf. A name missing from the list probably ends in a DbError from the recordset, which is far better than a wrong figure.

A look-up by name costs a little more than one by index, sixteen times for each product read. A document names a limited number of products, and each read already pays for a statement, so I accept that cost. Generating the column list from a table of member pointers would avoid the look-up, but it needs templates and function pointers to say what a plain assignment with a name says more clearly.

For the write, I want one place that states the column, how it is written and what is bound. A small local function, add, does that: it receives whether the posting writes the column, the column's name, the manner, and the values. When the column is written, add records it in parts and appends its values to params in the same step. The SET list is later composed by walking parts, so its order is the order of the values by construction.

There are three manners of writing, and the How enum names them. Set writes a bare mark. Move writes the old quantity through COALESCE plus a mark. Sum is only for 库存数, which is built from 门店数 and 仓库数 with a mark for each, so it is the one column that brings two values. Keeping those two values on the same line as Sum replaces the old explanation of why four values serve three columns.

The simplest alternative would be to compose text and values together on every call and drop the thread_local cache. That would also remove the double order, but it would throw away a deliberate saving for no gain in safety. I keep the cache. Its key still needs a shape, so add shifts bit once for every column it is asked about, whether the column is written or not. A given column therefore always has the same bit, and two postings share a text only when they write the same columns.

The bits change their meaning slightly. The stock part used one bit for three columns, whereas now each of those columns has its own, which makes fourteen columns on bits 0 to 13. The engine sits from bit 16 upwards, so there is still room for two more. Because the bits are now handed out by counting, nobody sees a number when adding a column, so I put a Q_ASSERT beside the key that fails in a debug build if the columns ever reach bit 16.

Take a sale as an example: code 7, shopDelta -2, outDelta 2, retailPrice 9.5. Under the present lines shape is Stock, Out and Retail, which is 1 + 4 + 32 = 37, and params is -2, 0, -2, 0, 2, 9.5, 7. Under the new lines shape is 1 + 2 + 4 + 16 + 128 = 151, and params is the same seven values. The text is also the same: 门店数, 仓库数 and 库存数 first, then 出库数, then 零售价, with the code in the WHERE clause. The key never leaves the function, so its new value affects nobody.

A posting that writes nothing is the other case to watch. Every call to add finds its column absent, so parts is empty, shape is 0 and params holds only the code. The loop over parts adds nothing, and the existing fallback that writes 库存数 to itself still applies. With rewriteStock alone, the three stock columns are present with deltas of 0, so the total is rebuilt from both places as today. A present 0 or an empty text is still written, because set tests whether the optional has a value and not what the value is.

Callers see no difference. Receipts, sales and composite stock use these functions through signatures that stay as they are, and the order of the SET columns is kept on purpose so that texts already prepared by the engine keep matching. The price is that parts is filled on every call although it is read only when a text is missing from the cache. That is at most fourteen small entries beside a database update, which I consider negligible.

A test should post one product with every optional set to a distinct value and all four deltas nonzero, then read the row and compare each column with the value meant for it. A second test should post subsets one after another on the same connection, for instance only midUnit and then only maxUnit, so that a mix-up between cached shapes would show. For the read, a row with different values in all sixteen columns is enough, with a NULL 成本价 in another row to confirm that it still reads as 0.

@@ -24,13 +24,13 @@
 
 constexpr int kSerialListBytes = 50;
 
-// figuresOf reads these columns by position, so a column added or moved here has to be added or
-// moved there too.
+// figuresOf takes these columns by name, so their order does not matter to it; a column that it
+// names has to be listed here.
 const QString kFigureColumns =
     u"产品编码,产品类别,产品名称,规格型号,单位,中间单位,最大单位,系数1,系数2,成本价,最后进价,"
     "门店数,仓库数,库存数,产品编号,仓库代号"_s;
 
-double numberOf(const db::Recordset& rs, int column)
+double numberOf(const db::Recordset& rs, const QString& column)
 {
     // A column without a value counts as 0, just as COALESCE makes it in the update of the stock
     // columns.
@@ -42,22 +42,22 @@
 CProductFigures figuresOf(const db::Recordset& rs)
 {
     CProductFigures figures;
-    figures.code = rs.value(0).toLongLong();
-    figures.category = rs.value(1).toString();
-    figures.name = rs.value(2).toString();
-    figures.model = rs.value(3).toString();
-    figures.unit = rs.value(4);
-    figures.midUnit = rs.value(5);
-    figures.maxUnit = rs.value(6);
-    figures.factor1 = rs.value(7);
-    figures.factor2 = rs.value(8);
-    figures.costPrice = numberOf(rs, 9);
-    figures.lastPrice = numberOf(rs, 10);
-    figures.shopQty = numberOf(rs, 11);
-    figures.warehouseQty = numberOf(rs, 12);
-    figures.stockQty = numberOf(rs, 13);
-    figures.serialList = rs.value(14).toString();
-    figures.warehouseCode = rs.value(15).toString();
+    figures.code = rs.value(u"产品编码"_s).toLongLong();
+    figures.category = rs.value(u"产品类别"_s).toString();
+    figures.name = rs.value(u"产品名称"_s).toString();
+    figures.model = rs.value(u"规格型号"_s).toString();
+    figures.unit = rs.value(u"单位"_s);
+    figures.midUnit = rs.value(u"中间单位"_s);
+    figures.maxUnit = rs.value(u"最大单位"_s);
+    figures.factor1 = rs.value(u"系数1"_s);
+    figures.factor2 = rs.value(u"系数2"_s);
+    figures.costPrice = numberOf(rs, u"成本价"_s);
+    figures.lastPrice = numberOf(rs, u"最后进价"_s);
+    figures.shopQty = numberOf(rs, u"门店数"_s);
+    figures.warehouseQty = numberOf(rs, u"仓库数"_s);
+    figures.stockQty = numberOf(rs, u"库存数"_s);
+    figures.serialList = rs.value(u"产品编号"_s).toString();
+    figures.warehouseCode = rs.value(u"仓库代号"_s).toString();
     return figures;
 }
 
@@ -163,68 +163,59 @@
 }
 
 // Writes a posting as one UPDATE. Quantities are moved relative to what the row holds, so they do
-// not depend on figures read earlier. The values are collected in the same order in which the SET
-// parts are composed further down; a new part must take the same place in both, or values land in
-// the wrong columns. False when the update reports no row.
+// not depend on figures read earlier. Each column is listed once with the values bound for it, and
+// the SET text is composed from that same list, so the marks and the values cannot get out of
+// step. False when the update reports no row.
 bool PostProductFigures(db::Connection& connection, const CProductPosting& posting)
 {
-    const bool stockMoves = posting.shopDelta != 0 || posting.warehouseDelta != 0;
-    // The statement's shape: which parts it sets. Its text is composed once per shape and engine.
-    enum Part {
-        Stock = 1 << 0,
-        In = 1 << 1,
-        Out = 1 << 2,
-        Cost = 1 << 3,
-        Last = 1 << 4,
-        Retail = 1 << 5,
-        Serials = 1 << 6,
-        Unit = 1 << 7,
-        MidUnit = 1 << 8,
-        MaxUnit = 1 << 9,
-        Factor1 = 1 << 10,
-        Factor2 = 1 << 11,
+    // How a column gets its new value: set to the bound value, moved by it, or, for 库存数, summed
+    // anew from 门店数 and 仓库数, each moved by a value of its own.
+    enum class How { Set, Move, Sum };
+    // The columns this posting writes, in the order of their values in params.
+    QVector<std::pair<const char16_t*, How>> parts;
+    QVariantList params;
+    // The statement's shape: a bit for each column listed below, set when the posting writes it.
+    // The text is composed once per shape and engine.
+    int shape = 0;
+    int bit = 1;
+    auto add = [&](bool written, const char16_t* column, How how, const QVariantList& values) {
+        if (written) {
+            shape |= bit;
+            parts.emplaceBack(column, how);
+            params += values;
+        }
+        // A column left alone uses up its bit too, so every column keeps the same one.
+        bit <<= 1;
     };
-    int shape = 0;
-    QVariantList params;
-    if (stockMoves || posting.rewriteStock) {
-        shape |= Stock;
-        // Four values for three columns: one for 门店数, one for 仓库数, and both again for 库存数, whose
-        // expression has two marks.
-        params << posting.shopDelta << posting.warehouseDelta << posting.shopDelta
-               << posting.warehouseDelta;
-    }
-    if (posting.inDelta != 0) {
-        shape |= In;
-        params << posting.inDelta;
-    }
-    if (posting.outDelta != 0) {
-        shape |= Out;
-        params << posting.outDelta;
-    }
-    auto set = [&](Part part, const auto& value) {
-        // An absent value leaves its column alone, while a present 0 or empty text is written. The
-        // calls below follow the order of the columns table.
-        if (value) {
-            shape |= part;
-            params << QVariant(*value);
-        }
+    auto set = [&](const char16_t* column, const auto& value) {
+        // An absent value leaves its column alone, while a present 0 or empty text is written.
+        add(value.has_value(), column, How::Set,
+            value ? QVariantList{QVariant(*value)} : QVariantList());
     };
-    set(Cost, posting.costPrice);
-    set(Last, posting.lastPrice);
-    set(Retail, posting.retailPrice);
-    set(Serials, posting.serialList);
-    set(Unit, posting.unit);
-    set(MidUnit, posting.midUnit);
-    set(MaxUnit, posting.maxUnit);
-    set(Factor1, posting.factor1);
-    set(Factor2, posting.factor2);
+    const bool stock =
+        posting.shopDelta != 0 || posting.warehouseDelta != 0 || posting.rewriteStock;
+    add(stock, u"门店数", How::Move, {posting.shopDelta});
+    add(stock, u"仓库数", How::Move, {posting.warehouseDelta});
+    add(stock, u"库存数", How::Sum, {posting.shopDelta, posting.warehouseDelta});
+    add(posting.inDelta != 0, u"入库数", How::Move, {posting.inDelta});
+    add(posting.outDelta != 0, u"出库数", How::Move, {posting.outDelta});
+    set(u"成本价", posting.costPrice);
+    set(u"最后进价", posting.lastPrice);
+    set(u"零售价", posting.retailPrice);
+    set(u"产品编号", posting.serialList);
+    set(u"单位", posting.unit);
+    set(u"中间单位", posting.midUnit);
+    set(u"最大单位", posting.maxUnit);
+    set(u"系数1", posting.factor1);
+    set(u"系数2", posting.factor2);
     // Comes last, for the mark in the WHERE clause.
     params << QVariant(posting.code);
 
     db::Backend& b = connection.backend();
     // One cache a thread, so it needs no lock.
     thread_local QHash<int, QString> statements;
-    // The parts reach bit 11 and the engine starts at bit 16, so the two do not overlap and
+    Q_ASSERT(bit <= 1 << 16);
+    // The columns reach bit 13 and the engine starts at bit 16, so the two do not overlap and
     // engines that quote names differently get texts of their own.
     const int key = shape | (int(connection.engine()) << 16);
     auto it = statements.constFind(key);
@@ -233,23 +224,15 @@
         // Without COALESCE a NULL quantity would stay NULL whatever is added to it.
         auto moved = [&q](const QString& name) { return u"COALESCE("_s + q(name) + u",0)+?"_s; };
         QStringList sets;
-        if (shape & Stock) {
-            sets << q(u"门店数"_s) + u'=' + moved(u"门店数"_s);
-            sets << q(u"仓库数"_s) + u'=' + moved(u"仓库数"_s);
+        for (const auto& [column, how] : parts) {
+            const QString name = QString::fromUtf16(column);
+            QString value = u"?"_s;
             // The right-hand sides read the row as it was: the new sum is old + both moves.
-            sets << q(u"库存数"_s) + u'=' + moved(u"门店数"_s) + u'+' + moved(u"仓库数"_s);
-        }
-        if (shape & In)
-            sets << q(u"入库数"_s) + u'=' + moved(u"入库数"_s);
-        if (shape & Out)
-            sets << q(u"出库数"_s) + u'=' + moved(u"出库数"_s);
-        const std::pair<Part, const char16_t*> columns[] = {
-            {Cost, u"成本价"},      {Last, u"最后进价"}, {Retail, u"零售价"},
-            {Serials, u"产品编号"}, {Unit, u"单位"},     {MidUnit, u"中间单位"},
-            {MaxUnit, u"最大单位"}, {Factor1, u"系数1"}, {Factor2, u"系数2"}};
-        for (const auto& [part, column] : columns) {
-            if (shape & part)
-                sets << q(QString::fromUtf16(column)) + u"=?"_s;
+            if (how == How::Move)
+                value = moved(name);
+            else if (how == How::Sum)
+                value = moved(u"门店数"_s) + u'+' + moved(u"仓库数"_s);
+            sets << q(name) + u'=' + value;
         }
         // A posting that sets nothing still needs a SET part. Writing 库存数 to itself keeps the
         // statement valid and the row as it was.
